The update dialog tests check the selector's order of precedence only in a few situations. None has a pending program-update completion together with running indexing, none has a more urgent dialog become due while the indexing dialog shows, and none has an accepted library update with nothing left to index. A wrong order there would go unnoticed. Please cover every combination of the three conditions during and after the account refresh, dialogs that replace each other as conditions change, and the accepted update without indexing. Also check that an update shown again after a second refresh has been started once.

The selector picks one dialog from four inputs: refreshRunning, showUpdateCompleting, showUpdate and showIndexing. The intended order is that nothing shows during the refresh, then the completion comes first, then the library update, then the indexing. The test NothingDuringTheRefreshThenTheUpdateStartedOnce opens with showUpdate and showIndexing both true, which is one point in that order. With three conditions there are eight combinations once the refresh is over, and the order is only pinned if they are all checked.

The combination I care about most is a completion together with indexing. Suppose showUpdateCompleting is true, showUpdate is false and showIndexing is true. No present test sets that, so a selector that looked at showIndexing before showUpdateCompleting whenever showUpdate is false would pass today. In the new table this row expects "completing". With such a wrong selector shown() would return "indexing", the wait would run out and the row would fail, naming its three values.

I write the combinations as a literal table and do not compute the expected kind from the three flags. A computed expectation would repeat the same chain of conditions that the selector probably contains, and a reader would have to check one against the other. Eight rows with the kind spelled out can be read against the stated order directly. Parameterised tests would also work, but each parameter would load the window again for what is a handful of property changes, so a loop with SCOPED_TRACE is cheaper and still says which row failed.

Each row begins by setting refreshRunning to true. That takes away whatever the previous row showed, and the three conditions then change while no dialog is due. It makes each row independent of the order of the table, and it gives a second check for free: whatever the combination, no dialog may exist until refreshRunning goes back to false. The first row has all three conditions false and expects no dialog after the refresh either. The rows set showUpdate explicitly even when it is false, because its starting value may depend on the state of the library and I do not want to rely on it.

The existing shown() returns an empty string both when there is no dialog and when there is a hidden one. For the rows without a dialog that is too weak, since a dialog left behind but invisible would pass. So the fixture gets a small helper, shows(), which compares shown() with a kind, but for an empty kind requires dialog() to be null. It waits through settle(), which also delivers deferred deletions. Some present checks read the dialog immediately after a property change, and those stay as they are; in the new cases I only care about the dialog the selector arrives at, so waiting is the safer form.

The table always passes through a refresh, so it says nothing about one dialog replacing another directly. A second case covers that. It starts with the indexing dialog, sets showUpdate and expects the update, then sets showUpdateCompleting and expects the completion. After that it withdraws the conditions in the reverse order and expects the update, the indexing and finally no dialog. It also reads "starts" on the update dialog both times it appears and expects 1, because showing the dialog again must not start the same dialog twice.

The same question exists after a refresh that starts again. At present the end of the first test sets refreshRunning to true, sees a null dialog, sets it to false and only checks that shown() is "update". If the returning dialog had been started twice, or not at all, "starts" would be 2 or 0 and the test would still pass. With the extra check only 1 passes. The check of shown() becomes an ASSERT_EQ, because the next line reads a property through dialog() and must not do so on a null pointer.

The third new case is the accepted update with showIndexing still false. Accepting must clear showUpdate and leave no dialog at all. When showIndexing becomes true afterwards, the indexing dialog must appear, so the accepted update has not left the selector stuck. A QSignalSpy on the engine's quit signal expects a count of 0, since only a rejected update is meant to end the program. In the running program this is the case of a library update that leaves the index writers nothing to do, which is probably less common but perfectly legal.

I leave out one related question, namely whether closing the completion dialog emits quit. The completion is meant to be undismissable, so the answer is probably no, but it concerns dismissal and not the order of the dialogs, and I would have to check it against the selector first.

Everything here stays in the test fixture and its cases, and the program itself does not change. The existing tests keep their checks. The cost is small: the waits should end at once when the selector is right, and a wrong row waits for settle()'s default limit of 5000 ms before it fails. The loop uses EXPECT_TRUE, so one wrong combination does not hide the others, while the replacement case uses ASSERT_TRUE for each step that later steps build on.

@@ -54,9 +54,44 @@
         return d && d->isVisible() ? d->property("kind").toString() : QString();
     }
     void set(const char* condition, bool value) { m_selector->setProperty(condition, value); }
+    // True once the dialog of `kind` shows; for an empty kind, once there is
+    // no dialog, not even a hidden one.
+    bool shows(const QString& kind) const
+    {
+        return settle([&] { return kind.isEmpty() ? dialog() == nullptr : shown() == kind; });
+    }
 
     QObject* m_selector = nullptr;
 };
+
+TEST_F(UpdateDialogSelectorTest, EveryCombinationOfConditionsHasItsDialog)
+{
+    const struct
+    {
+        bool completing, update, indexing;
+        const char* kind; // empty: no dialog
+    } choices[] = {
+        {false, false, false, ""},
+        {false, false, true, "indexing"},
+        {false, true, false, "update"},
+        {false, true, true, "update"},
+        {true, false, false, "completing"},
+        {true, false, true, "completing"},
+        {true, true, false, "completing"},
+        {true, true, true, "completing"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "completing " << choice.completing << ", update " << choice.update
+                                          << ", indexing " << choice.indexing);
+        set("refreshRunning", true);
+        set("showUpdateCompleting", choice.completing);
+        set("showUpdate", choice.update);
+        set("showIndexing", choice.indexing);
+        EXPECT_TRUE(shows(QString())) << "shown while the refresh runs";
+        set("refreshRunning", false);
+        EXPECT_TRUE(shows(QString::fromLatin1(choice.kind))) << "shown: " << shown().toStdString();
+    }
+}
 
 TEST_F(UpdateDialogSelectorTest, NothingDuringTheRefreshThenTheUpdateStartedOnce)
 {
@@ -71,7 +106,8 @@
     set("refreshRunning", true);
     EXPECT_EQ(dialog(), nullptr);
     set("refreshRunning", false);
-    EXPECT_EQ(shown(), QStringLiteral("update"));
+    ASSERT_EQ(shown(), QStringLiteral("update"));
+    EXPECT_EQ(dialog()->property("starts").toInt(), 1);
 }
 
 TEST_F(UpdateDialogSelectorTest, TheCompletionComesFirstAndCannotBeDismissed)
@@ -91,6 +127,27 @@
     EXPECT_EQ(dialog()->property("starts").toInt(), 1);
 }
 
+TEST_F(UpdateDialogSelectorTest, AMoreUrgentDialogReplacesTheShownOneAndGivesWayAgain)
+{
+    set("showUpdate", false);
+    set("showIndexing", true);
+    set("refreshRunning", false);
+    ASSERT_TRUE(shows(QStringLiteral("indexing")));
+    set("showUpdate", true);
+    ASSERT_TRUE(shows(QStringLiteral("update")));
+    EXPECT_EQ(dialog()->property("starts").toInt(), 1);
+    set("showUpdateCompleting", true);
+    ASSERT_TRUE(shows(QStringLiteral("completing")));
+
+    set("showUpdateCompleting", false);
+    ASSERT_TRUE(shows(QStringLiteral("update")));
+    EXPECT_EQ(dialog()->property("starts").toInt(), 1);
+    set("showUpdate", false);
+    ASSERT_TRUE(shows(QStringLiteral("indexing")));
+    set("showIndexing", false);
+    EXPECT_TRUE(shows(QString()));
+}
+
 TEST_F(UpdateDialogSelectorTest, AnAcceptedUpdateGivesWayToTheIndexing)
 {
     set("refreshRunning", false);
@@ -109,6 +166,20 @@
     EXPECT_EQ(dialog()->property("kind").toString(), QStringLiteral("indexing"));
     set("showIndexing", false);
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(UpdateDialogSelectorTest, AnAcceptedUpdateLeavesNoDialogUntilAnIndexingStarts)
+{
+    set("refreshRunning", false);
+    set("showUpdate", true);
+    ASSERT_TRUE(shows(QStringLiteral("update")));
+    QSignalSpy quit(&m_window->engine(), &QQmlEngine::quit);
+    QMetaObject::invokeMethod(dialog(), "accept");
+    EXPECT_FALSE(m_selector->property("showUpdate").toBool());
+    EXPECT_TRUE(shows(QString()));
+    set("showIndexing", true);
+    EXPECT_TRUE(shows(QStringLiteral("indexing")));
     EXPECT_EQ(quit.count(), 0);
 }
 
